The browser tests for the preview page are skipped when no chromium is installed. That suits a developer's machine, but on a machine that is meant to have the browser, a lost installation goes unnoticed and the script and screenshot checks stop running. Please let such a machine set QUILLO_REQUIRE_CHROMIUM, so that a missing chromium fails these tests. Leaving the variable unset, empty or "0" must keep the skip. A chromium that is installed but exits with 127 should also fail the script test, which currently takes that for a missing browser.

Two tests here start the real browser. BrowserRunsOnlyThePagesOwnSwitch loads the preview page through dumpDom, and PreviewTakesAScreenshot asks quillo for a PNG. Both call GTEST_SKIP with "chromium is not installed" when they find no browser. A skip does not fail the run, so a machine that loses its chromium still passes while the checks on the page's script and on the picture size no longer happen.

The code cannot tell an optional browser from an expected one, because it only asks whether chromium is there. That question has one answer on a laptop without a browser and on a build machine whose installation broke, yet the right outcomes differ. The missing information has to come from whoever sets up the machine, and an environment variable is the natural carrier for a test binary. I call it QUILLO_REQUIRE_CHROMIUM and describe it in the comment at the top, where somebody configuring a test run is likely to look.

The two tests also detect the browser differently. The screenshot test runs "command -v chromium" by itself and skips on a non-zero exit. dumpDom does the lookup inside the same shell command that starts the browser, and it reports absence with exit code 127. Its own comment admits the flaw: a chromium that itself exits with 127 is also read as absent. A program whose shared libraries cannot be loaded typically ends with that code, so this is a plausible way for an installation to break.

If I only turned the two skips into conditional failures, that confusion would remain, and the failure message would claim that chromium is missing when it is really broken. So I separate the questions. One lookup decides whether chromium is on PATH, and both tests use it. After that, dumpDom simply starts the browser and expects exit code 0. It no longer needs an optional result and can return a plain std::string.

The lookup belongs in the fixture, because run() already builds its environment there from runOptions() and env_. The browser that matters for the screenshot is the one quillo finds with that environment, so the lookup should see the same PATH. I move the merging of the two into overriddenOptions(), which run() and chromiumOnPath() share. run() still adds stdinData afterwards and calls runQuillo as before, so the other tests give the program the same input.

Next comes the reading of the variable. asksForChromium returns false for a null pointer, an empty value and "0", and true for any other value. I considered accepting only "1", but then somebody who writes "true" would get the silent skip that the variable is meant to prevent. The price is that "false" also counts as a request. That error is loud rather than silent, and the comment states the rule, so I accept it.

needChromium() puts the pieces together. It returns if the lookup succeeds, calls FAIL() if the variable asks for the browser, and otherwise calls GTEST_SKIP() with the same text as today. Both macros only return from the function they stand in, so the test itself would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test after a failure, and then returns if IsSkipped() is true.

A derived fixture that does this in SetUp would be shorter for the tests, since GoogleTest does not run the body after a skip or a fatal failure there. It does not fit the script test, though. That test first generates the page and asserts that the article's data-pwned attempts are in the raw file, and this part is meant to run without a browser. Deciding in SetUp would lose that check wherever chromium is missing, and a new suite name would also break existing test filters. The decision therefore stays in the body, right before the browser is needed.

Take a machine with no chromium on PATH. Today the shell command in dumpDom exits with 127, light is std::nullopt, and the script test is skipped; the screenshot test is skipped too, because its lookup exits non-zero. With QUILLO_REQUIRE_CHROMIUM unset, both are still skipped with the same text. With the value "1", needChromium() fails both with "QUILLO_REQUIRE_CHROMIUM is set, but no chromium is on PATH".

Now take a chromium that is on PATH but exits with 127 as soon as it starts. Today the first dumpDom call returns std::nullopt and the script test is skipped as if nothing were installed, while the screenshot test passes its lookup and goes on. Under the new code the lookup succeeds for both, dumpDom sees 127 where it expects 0, and the script test fails. This happens whatever the variable says, which is right: a broken browser is not a missing one. On a machine with a working chromium, both tests still run their checks.

The ASSERT_TRUE(dark) after the second page load has no counterpart once the result is a plain string. It guarded against exit code 127 on the second load, and the exit-code expectation in dumpDom now covers that for both loads. The checks on data-mode, on the button labels, on the rgb colour and on the absence of data-pwned keep their expected values, so nothing that the test verifies about the page gets weaker.

For the lookup I want a test that needs no real browser. It points PATH in env_ at a directory that does not exist and expects chromiumOnPath() to be false. Then it writes an executable script named chromium under home_, puts only that directory on PATH, and expects true. The script exits with 127 on purpose, because that pins down the distinction between being found and being able to run. The absolute path /bin/sh and the shell's built-in command keep the lookup working even with such a bare PATH.

A second test covers the values: null, empty and "0" leave the browser optional, while "1", "true" and "yes" require it. It passes the values to asksForChromium directly instead of changing the environment of the test process, so it gives the same result whether or not the machine sets the variable. I do not test the FAIL() branch of needChromium() itself. Intercepting an expected fatal failure needs GoogleTest's separate SPI header and a statement without local variables, which is a lot of machinery for a function this short.

Outside the test code, nothing changes. The variable is read with std::getenv, which needs the cstdlib header, and only needChromium() reads it. The quillo processes inherit it along with the rest of the environment, and I expect the program to ignore it, since the variables that its configuration reads all start with WECHAT_. Whether a given build machine should set the variable remains a decision for whoever maintains that machine, and until then the default behaviour is the skip that people know.

@@ -1,9 +1,11 @@
 // `wechat themes`, `wechat themes show` and `wechat preview` end to end, the
-// preview page checked in headless Chromium where one is installed.
+// preview page checked in headless Chromium where one is installed. Set QUILLO_REQUIRE_CHROMIUM=1
+// on a machine that must have one: the browser tests then fail without it instead of being skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -29,10 +31,15 @@
  protected:
   // Starts from the base fixture's runOptions() and writes each env_ entry over the key of the
   // same name. A PATH or WECHAT_THEME set in env_ therefore wins over the inherited value.
-  // stdinData is given to the process as its standard input.
-  ProcessResult run(std::vector<std::string> args, std::string stdinData = "") {
+  ProcessOptions overriddenOptions() const {
     ProcessOptions options = runOptions();
     for (const auto& [k, v] : env_) options.env[k] = v;
+    return options;
+  }
+
+  // Runs quillo with overriddenOptions(). stdinData is given to the process as its standard input.
+  ProcessResult run(std::vector<std::string> args, std::string stdinData = "") {
+    ProcessOptions options = overriddenOptions();
     options.stdinData = std::move(stdinData);
     return testing::runQuillo(args, options);
   }
@@ -55,8 +62,31 @@
     return testing::readAll(std::string(QUILLO_SOURCE_DIR) + "/src/theme/themes/" + name + ".yaml");
   }
 
-  // Environment overrides for run(), keyed by variable name; they stay set for the rest of the
-  // test.
+  // Whether a value of QUILLO_REQUIRE_CHROMIUM asks for the browser. Unset, empty and "0" do not.
+  // Any other value does, so that a "true" or "yes" is not quietly ignored.
+  static bool asksForChromium(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }
+
+  // Whether the shell finds a chromium on the PATH that run() uses. The browser is not started.
+  bool chromiumOnPath() const {
+    return testing::runProcess("/bin/sh", {"-c", "command -v chromium"}, overriddenOptions())
+               .exitCode == 0;
+  }
+
+  // Called by a test before it needs the real browser. Without a chromium the test is skipped, or
+  // fails when QUILLO_REQUIRE_CHROMIUM asks for one. Both only leave this function, so the caller
+  // has to return by itself.
+  void needChromium() const {
+    if (chromiumOnPath()) return;
+    if (asksForChromium(std::getenv("QUILLO_REQUIRE_CHROMIUM"))) {
+      FAIL() << "QUILLO_REQUIRE_CHROMIUM is set, but no chromium is on PATH";
+    }
+    GTEST_SKIP() << "chromium is not installed";
+  }
+
+  // Environment overrides for run() and chromiumOnPath(), keyed by variable name; they stay set
+  // for the rest of the test.
   std::map<std::string, std::optional<std::string>> env_;
 };
 
@@ -334,21 +364,20 @@
   }
 }
 
-// Runs chromium on a file and returns the DOM after scripts ran, or nothing
-// when no chromium is installed.
-std::optional<std::string> dumpDom(const std::string& url, const std::string& profile) {
+// Runs chromium on a file and returns the DOM after scripts ran. The caller checks with
+// needChromium() first that there is one.
+std::string dumpDom(const std::string& url, const std::string& profile) {
   // The profile and URL are passed as $1 and $2, after "sh" as $0, so they never become part of
-  // the script text. Exit 127 is the code used here when command -v finds no chromium.
+  // the script text.
   ProcessResult r = testing::runProcess(
       "/bin/sh", {"-c",
-                  "command -v chromium >/dev/null || exit 127; exec chromium --headless "
+                  "exec chromium --headless "
                   "--no-sandbox --disable-gpu --disable-quic --no-first-run "
                   "--disable-background-networking --disable-component-update --disable-sync "
                   "--user-data-dir=\"$1\" --dump-dom \"$2\" 2>/dev/null",
                   "sh", profile, url});
-  // A chromium that itself exited with 127 would also be read as absent.
-  if (r.exitCode == 127) return std::nullopt;
-  // Any other non-zero exit fails the test, but the output is still returned.
+  // Any non-zero exit fails the test, 127 from a chromium that cannot start included, but the
+  // output is still returned.
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.out;
 }
@@ -371,30 +400,29 @@
   // they did not run, not that they were stripped.
   ASSERT_THAT(raw, HasSubstr("data-pwned"));  // the article's attempts are in the page
 
+  ASSERT_NO_FATAL_FAILURE(needChromium());
+  if (IsSkipped()) return;
   // One profile directory serves both browser runs.
   TempDir profile;
-  auto light = dumpDom("file://" + page, profile.path());
-  if (!light) GTEST_SKIP() << "chromium is not installed";
+  std::string light = dumpDom("file://" + page, profile.path());
   // data-mode is set only by the page's own script, so its presence shows that script ran.
-  EXPECT_THAT(*light, HasSubstr("data-mode=\"light\""));  // the page's own script ran
-  EXPECT_THAT(*light, Not(HasSubstr("data-pwned=")));
+  EXPECT_THAT(light, HasSubstr("data-mode=\"light\""));  // the page's own script ran
+  EXPECT_THAT(light, Not(HasSubstr("data-pwned=")));
   // The button shows the page's own label, not the article's fake button with the same id.
-  EXPECT_THAT(*light, HasSubstr(">深色</button>"));
+  EXPECT_THAT(light, HasSubstr(">深色</button>"));
 
   // "#dark" starts in dark mode: the data-darkmode-* colours are applied.
-  auto dark = dumpDom("file://" + page + "#dark", profile.path());
-  ASSERT_TRUE(dark);
-  EXPECT_THAT(*dark, HasSubstr("data-mode=\"dark\""));
-  EXPECT_THAT(*dark, HasSubstr(">浅色</button>"));
+  std::string dark = dumpDom("file://" + page + "#dark", profile.path());
+  EXPECT_THAT(dark, HasSubstr("data-mode=\"dark\""));
+  EXPECT_THAT(dark, HasSubstr(">浅色</button>"));
   // 200 is 0xc8, the dark text colour of the default theme, as computed by the browser.
-  EXPECT_THAT(*dark, HasSubstr("color: rgb(200, 200, 200)"));  // default's dark text #c8c8c8
-  EXPECT_THAT(*dark, Not(HasSubstr("data-pwned=")));
+  EXPECT_THAT(dark, HasSubstr("color: rgb(200, 200, 200)"));  // default's dark text #c8c8c8
+  EXPECT_THAT(dark, Not(HasSubstr("data-pwned=")));
 }
 
 TEST_F(ThemesPreviewTest, PreviewTakesAScreenshot) {
-  if (testing::runProcess("/bin/sh", {"-c", "command -v chromium"}).exitCode != 0) {
-    GTEST_SKIP() << "chromium is not installed";
-  }
+  ASSERT_NO_FATAL_FAILURE(needChromium());
+  if (IsSkipped()) return;
   work_.write("post.md", "# 截图\n\n正文\n");
   // The directory for the picture does not exist beforehand.
   json data = success(run({"wechat", "preview", "-i", "post.md", "--png", "shots/post.png"}));
@@ -415,6 +443,25 @@
   EXPECT_EQ(be32(20), 812u);
   // A screenshot also leaves the HTML page at its default path.
   EXPECT_TRUE(std::filesystem::exists(work_.path() + "/post.preview.html"));
+}
+
+// The lookup that decides whether the browser tests run. It needs no real browser.
+TEST_F(ThemesPreviewTest, ChromiumIsLookedUpOnThePathOfTheRuns) {
+  // PATH names a directory that does not exist.
+  env_["PATH"] = work_.path() + "/no-bin";
+  EXPECT_FALSE(chromiumOnPath());
+  // A chromium that cannot run is still an installed one: its tests must fail, not be skipped.
+  std::string bin = home_.write("bin/chromium", "#!/bin/sh\nexit 127\n");
+  std::filesystem::permissions(bin, std::filesystem::perms::owner_all);
+  env_["PATH"] = home_.path() + "/bin";
+  EXPECT_TRUE(chromiumOnPath());
+}
+
+// The values are passed in directly, so the result does not depend on the machine's own setting.
+TEST_F(ThemesPreviewTest, RequireChromiumIsOffOnlyWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(asksForChromium(nullptr));
+  for (const char* off : {"", "0"}) EXPECT_FALSE(asksForChromium(off)) << off;
+  for (const char* on : {"1", "true", "yes"}) EXPECT_TRUE(asksForChromium(on)) << on;
 }
 
 TEST_F(ThemesPreviewTest, ThemeNamesComplete) {
